The join tests do not settle how an unreadable (NaN) reading affects a step's lightness. For a step with some readable copies, they only ask that the result be finite, so a join that silently ignored the NaN would pass too. The tests should pin the exact lightness there, and also cover a step printed three times with one or two NaN copies, because a wrong lightness distorts the correction.

The present check on the partly unreadable step is `EXPECT_TRUE(std::isfinite(partly.lightness))`. It proves that the NaN did not spread into the lightness, but it says nothing about which number came out. The step holds two even readings of about 28.33, one reading of 41.5 and one NaN. If the NaN keeps its place at the end, the middle two are 28.33 and 41.5, and the lightness is about 34.92. If the join dropped the NaN first, the middle of the three remaining readings would be 28.33. Both numbers are finite, so the present check accepts either.

That difference matters because the two rules treat a lost reading differently. Counting the NaN keeps the number of copies honest, and it makes the lightness unknown once too many copies are lost. Dropping the NaN would let a single surviving copy stand for the whole step without any sign of it. The tests around this line already expect the NaN to be kept as the last reading, so I pin the rule that goes with that and do not propose another one. I keep the finite check and add the value beside it. The expected value comes from `evenLightness` and the percent of an unchanged copy, so it does not depend on a rounded literal, and a tolerance of 1e-12 absorbs the arithmetic.

Four copies exercise only the even count, where two readings are averaged. With three copies a single reading is picked, so I want a separate case on the calibration chart, whose step 20 is printed three times. With NaN, 30.5 and 29.0 the sorted list is 29.0, 30.5, NaN, and the lightness must be exactly 30.5. Ignoring the NaN would give the mean of the two finite readings, 29.75. Since 30.5 is taken over without arithmetic, an exact comparison is right.

The same case then loses a second copy. The sorted list becomes 29.0, NaN, NaN, the middle reading is NaN, and so the lightness must be NaN although one finite reading remains. A join that ignored NaN would report 29.0 here, which is the most misleading outcome because it looks like a normal measurement. I also check that 29.0 is still the first stored reading, which shows that the finite value is kept and sorted ahead of the NaNs. Finally, the neighbouring step 19 must still have a spread of 0, so the lost copies affect only their own step.

The readings go in by patch id, and the new case first asserts that the step really has three copies, so a change in the chart would fail there and not further down in a confusing way. I compare NaN results with `std::isnan`, because an equality check against NaN can never succeed. The join itself needs no change for this: the existing expectations already imply the rule, and the new ones only state it in numbers.

@@ -299,6 +299,9 @@
     // ordinary comparison.
     EXPECT_TRUE(std::is_sorted(partly.readings.begin(), partly.readings.end() - 1));
     EXPECT_TRUE(std::isfinite(partly.lightness));
+    // The NaN keeps its place in the count, so the middle two are an even reading and the 41.5.
+    // Without the NaN the middle of three would be the even reading alone, which is finite too.
+    EXPECT_NEAR(partly.lightness, (evenLightness(copies[1].percent) + 41.5) / 2, 1e-12);
     EXPECT_TRUE(std::isnan(measured.steps[4].lightness));
 
     // The worst case is unknown, not quietly the largest finite spread.
@@ -306,6 +309,33 @@
     ASSERT_TRUE(noise.has_value());
     EXPECT_TRUE(std::isnan(noise->worst));
     EXPECT_THAT(measured.report(), HasSubstr("nan at worst."));
+}
+
+// With three copies the median is a single reading, and a NaN decides which one because it is
+// counted like any other. One lost copy still leaves a number; two leave the step unknown.
+TEST(MeasuredChartJoin, ANaNAmongThreeCopiesCountsTowardsTheMedian) {
+    const auto& chart = calibrationChart();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto copies = chart.cellsCarrying(20);
+    ASSERT_EQ(copies.size(), 3u);
+    auto values = evenPerPatch(chart);
+    values[copies[0].id] = nan;
+    values[copies[1].id] = 30.5;
+    values[copies[2].id] = 29.0;
+    const MeasuredChart oneLost = MeasuredChart::joinPerPatch(values, chart);
+    ASSERT_EQ(oneLost.steps[20].readings.size(), 3u);
+    EXPECT_TRUE(std::isnan(oneLost.steps[20].readings.back()));
+    // Sorted: 29.0, 30.5, NaN. Leaving the NaN out would give the mean of the other two, 29.75.
+    EXPECT_EQ(oneLost.steps[20].lightness, 30.5);
+
+    values[copies[1].id] = nan;
+    const MeasuredChart twoLost = MeasuredChart::joinPerPatch(values, chart);
+    ASSERT_EQ(twoLost.steps[20].readings.size(), 3u);
+    // The one finite reading is kept, but it does not stand for the whole step.
+    EXPECT_EQ(twoLost.steps[20].readings.front(), 29.0);
+    EXPECT_TRUE(std::isnan(twoLost.steps[20].lightness));
+    // The neighbouring step is not affected.
+    EXPECT_EQ(twoLost.steps[19].spread(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
